The save dialog can lead to an existing file being overwritten without a question. zenity asks only about the name the user picked, but the default extension is added afterwards. Someone who types "report" when "report.txt" already exists is never warned, and the caller gets the path of the existing file.

When the added extension leads to an existing file, the user should be asked before that path is returned. Declining should bring the save dialog back with the full name offered. If the question cannot be shown, treat it as cancel. Scripted answers and the ordinary question box must behave as they do now.

The header promises that the overwrite question belongs to the save dialog, so a caller that gets a path back is entitled to write to it without asking anything. That promise holds only while the path returned is the path zenity dealt with. In `showSaveFileDialog` the two can differ, because the default extension is appended after `platform::zenitySaveFile` has answered.

Take a user who types "report" in the folder "/h", with `defaultExtension` equal to "txt" and a file "/h/report.txt" already there. zenity sees "/h/report", finds no such file and has no reason to ask. The present code then finds no dot after the last slash, appends ".txt" and returns "/h/report.txt". The caller probably opens that path for writing, and the old contents are gone without a single question.

The gap exists only when the extension is really added. For "/h/report.csv" the last dot comes after the last slash, so the path is returned as zenity gave it, and zenity has already asked about exactly that file. Asking again there would only annoy the user, so the new question has to depend on the completed path differing from the chosen one.

One alternative is to put the extension on the proposed name before zenity opens. That helps when the user accepts the proposal, but not when the user types a new name, which is the case that loses data. Leaving the extension off when the completed name is taken would be worse, because the caller would get a file without the extension the header promises. The question has to come after the extension is known, so it has to live in this code.

I move the extension rule into `WithExtension`, with the same comparisons as today, including the early return for an empty path or an empty extension. Both the scripted and the zenity branch use it, so they cannot drift apart. The example in the existing comment still holds: "/h/a.b/report" becomes "/h/a.b/report.txt", because its only dot lies before the last slash.

The zenity branch becomes `SaveThroughDialog`. It shows the dialog, passes the answer through `ChosenFile` as before, and completes the name. If the completed path equals the chosen one, it returns at once; this also covers cancel and a missing zenity, since an empty path stays empty. If the completed path differs but no file has that name, it returns the path too. Only a changed name that matches an existing file leads to the question.

With the example above, the new code completes "/h/report" to "/h/report.txt", sees that the file exists, and asks whether "report.txt" should be replaced. Replace returns "/h/report.txt", the same value as today. If "/h/report.txt" did not exist, the result would also be "/h/report.txt", with no additional box.

When the user declines, returning empty would throw away the whole save over one name clash. I show the save dialog again instead, which is what people expect from a declined overwrite. It offers the completed name, "report.txt", rather than "report". If the user accepts it in the same folder, the path already has its extension, so zenity's own question covers it and mine does not appear as well. I offer only the last path component, because the parameter is described as a name and I don't want to rely on it accepting a full path.

The question needs a box, and the one in `showQuestionBox` is nearly right. I can't simply call `showQuestionBox`, because it consults the dialog script first and returns a plain bool. That bool folds a box SDL could not show into Cancel. In a loop this would be confusing: the save dialog would keep coming back for that name with no explanation. So I take the SDL part out into `ShowBox`, which answers with the existing `platform::DialogAnswer`, whose `unavailable` value fits this case.

For `showQuestionBox` nothing changes for the user. It passes the information flag, the label "OK" and Return on the accept button, and maps everything except `chosen` to false, as it does now for a failed box or any button other than 1. For the overwrite box I use the warning flag, the label "Replace", and give Return to Cancel. A user who presses Return out of habit should not destroy a file. Escape presses Cancel in both boxes.

If the overwrite box cannot be shown, `SaveThroughDialog` logs a warning with SDL's error text and returns empty. Today the same situation returns the existing file's path, so this is a deliberate difference. It follows the rule the file already applies to dialogs it cannot show, and it is the only safe reading when nobody has agreed to the replacement.

The scripted branch must not gain a question. Answers are taken strictly in order, so one more dialog would consume the line meant for the next one and add a transcript record that existing scripts don't expect. A scripted "/h/report" with extension "txt" therefore still returns "/h/report.txt" whether or not the file exists, and "cancel" still returns empty. I put a comment there, because the lack of a question in that branch could otherwise look like an oversight.

For the existence check I use `stat`, which follows links, so a link to a real file counts as that file. A folder with the completed name is left out, since offering to replace a folder would be misleading; the path is returned as it is today and the caller's write presumably fails. If `stat` fails for another reason, the path also counts as free. A file that appears between the check and the caller's write is not covered, but zenity's own question has the same limit.

Text encoding needs a little care. The title and proposed name are converted with `desktopAnsiToUtf8` once, before `SaveThroughDialog` runs, so the zenity call, the log and the new box all get the same converted title. The offered name on a second round comes from zenity's own path and needs no conversion. `showQuestionBox` passes its text to SDL unchanged, just as it does now.

A test with a script should pin down that an existing "report.txt" neither uses up a second answer nor adds a second transcript record when the scripted save answer is "report". The interactive path is harder to test, because it needs a stand-in for zenity on the path and a display for SDL. By hand, the cases worth checking are a free name, a taken name that is replaced, a taken name that is declined, and "report.csv", which must bring up no box of ours.

@@ -4,12 +4,15 @@
  * transcript path, the loaded answer lines and the index of the next answer. The script is loaded
  * lazily on first use, and useDialogScript can replace it at any time. Answers are taken in order
  * by every kind of dialog, whatever the kind. Without a script the question box uses SDL and the
- * file dialogs use zenity; a dialog that cannot be shown counts as cancel.
+ * file dialogs use zenity; a dialog that cannot be shown counts as cancel. zenity asks before the
+ * name picked in it is overwritten; when the default extension turns that name into the name of
+ * another existing file, a box of our own asks about that one.
  */
 #include "platform/FileDialog.h"
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <mutex>
@@ -75,6 +78,29 @@
 	return true;
 }
 
+// Shows a box with an accept button and Cancel. Escape presses Cancel; Return presses the accept
+// button when returnAccepts is set and Cancel otherwise. Unavailable: SDL could not show the box.
+platform::DialogAnswer ShowBox(Uint32 boxFlags, const std::string &text, const std::string &caption,
+	const char *acceptLabel, bool returnAccepts)
+{
+	const Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+	const Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+	const SDL_MessageBoxButtonData buttons[] = {
+		{returnAccepts ? returnKey : 0, 1, acceptLabel},
+		{returnAccepts ? escapeKey : (returnKey | escapeKey), 0, "Cancel"},
+	};
+	SDL_MessageBoxData box;
+	SDL_zero(box);
+	box.flags = boxFlags;
+	box.title = caption.c_str();
+	box.message = text.c_str();
+	box.numbuttons = 2;
+	box.buttons = buttons;
+	int pressed = 0;
+	if (SDL_ShowMessageBox(&box, &pressed) != 0) return platform::DialogAnswer::unavailable;
+	return pressed == 1 ? platform::DialogAnswer::chosen : platform::DialogAnswer::cancelled;
+}
+
 // The chosen file, or empty when the dialog was cancelled or could not be
 // shown (that is logged: the caller treats both as cancel).
 std::string ChosenFile(const char *dialog, const std::string &title, platform::DialogAnswer answer, std::string path)
@@ -87,6 +113,51 @@
 	else
 		CXLogWarn("%s no file dialog (zenity or a display missing), taken as cancel title:%s", dialog, title.c_str());
 	return std::string();
+}
+
+// The extension is added only when the last dot falls before the last slash or there is no
+// dot: "/h/a.b/report" becomes "/h/a.b/report.txt", while "/h/report.csv" is left unchanged.
+std::string WithExtension(const std::string &path, const std::string &defaultExtension)
+{
+	if (path.empty() || defaultExtension.empty()) return path;
+	const size_t slash = path.find_last_of('/');
+	const size_t dot = path.find_last_of('.');
+	if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + defaultExtension;
+	return path;
+}
+
+// True when path names something a save would overwrite; a folder is not.
+bool FileExists(const std::string &path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Shows zenity's save dialog until a file is settled on or the user cancels. The title and the
+// proposed name are UTF-8. The result has the default extension, or is empty for cancel.
+std::string SaveThroughDialog(const std::string &title, const std::string &proposedName,
+	const FileDialogFilters &filters, const std::string &defaultExtension)
+{
+	std::string offered = proposedName;
+	for (;;) {
+		std::string path;
+		const platform::DialogAnswer answer = platform::zenitySaveFile(title, offered, filters, &path);
+		path = ChosenFile("showSaveFileDialog", title, answer, path);
+		const std::string completed = WithExtension(path, defaultExtension);
+		// zenity has asked about the name it returned, so only a changed name needs a question.
+		if (completed == path || !FileExists(completed)) return completed;
+
+		const std::string name = completed.substr(completed.find_last_of('/') + 1);
+		const platform::DialogAnswer replace = ShowBox(SDL_MESSAGEBOX_WARNING,
+			"\"" + name + "\" already exists. Do you want to replace it?", title, "Replace", false);
+		if (replace == platform::DialogAnswer::chosen) return completed;
+		if (replace == platform::DialogAnswer::unavailable) {
+			CXLogWarn("showSaveFileDialog no overwrite question (%s), taken as cancel title:%s", SDL_GetError(), title.c_str());
+			return std::string();
+		}
+		// With the full name on offer, zenity itself asks if the user keeps it.
+		offered = name;
+	}
 }
 
 }  // namespace
@@ -110,21 +181,8 @@
 	// Every scripted answer other than "ok" counts as Cancel.
 	if (ScriptAnswer("question " + caption + ": " + text, &answer)) return answer == "ok";
 
-	const SDL_MessageBoxButtonData buttons[] = {
-		{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
-		{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
-	};
-	SDL_MessageBoxData box;
-	SDL_zero(box);
-	box.flags = SDL_MESSAGEBOX_INFORMATION;
-	box.title = caption.c_str();
-	box.message = text.c_str();
-	box.numbuttons = 2;
-	box.buttons = buttons;
-	int pressed = 0;
 	// When SDL cannot show the box the answer is false, the same as Cancel.
-	if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
-	return pressed == 1;
+	return ShowBox(SDL_MESSAGEBOX_INFORMATION, text, caption, "OK", true) == platform::DialogAnswer::chosen;
 }
 
 std::string showOpenFileDialog(const std::string &title, const FileDialogFilters &filters)
@@ -141,20 +199,9 @@
 std::string showSaveFileDialog(const std::string &title, const std::string &proposedName,
 	const FileDialogFilters &filters, const std::string &defaultExtension)
 {
-	std::string path;
-	if (ScriptAnswer("save " + title + ": " + proposedName, &path)) {
-		if (path == "cancel") path.clear();
-	} else {
-		const std::string utf8Title = desktopAnsiToUtf8(title);
-		const platform::DialogAnswer chosen =
-			platform::zenitySaveFile(utf8Title, desktopAnsiToUtf8(proposedName), filters, &path);
-		path = ChosenFile("showSaveFileDialog", utf8Title, chosen, path);
-	}
-	// The extension is added only when the last dot falls before the last slash or there is no
-	// dot: "/h/a.b/report" becomes "/h/a.b/report.txt", while "/h/report.csv" is left unchanged.
-	if (path.empty() || defaultExtension.empty()) return path;
-	const size_t slash = path.find_last_of('/');
-	const size_t dot = path.find_last_of('.');
-	if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += "." + defaultExtension;
-	return path;
-}
+	std::string answer;
+	// A scripted save asks no overwrite question: it would take the answer of the next dialog.
+	if (ScriptAnswer("save " + title + ": " + proposedName, &answer))
+		return answer == "cancel" ? std::string() : WithExtension(answer, defaultExtension);
+	return SaveThroughDialog(desktopAnsiToUtf8(title), desktopAnsiToUtf8(proposedName), filters, defaultExtension);
+}
